The order in which a click steps a button through off, on and mixed is spread over two branches of performClick, one of them a nested conditional. Put that rule in one readable place, with every click giving the same state as today.

For a button that is not a radio button, performClick decides the next state in two branches. With mixed state allowed, a nested conditional reads state() up to twice and steps off, on, mixed, off. Without it, a second conditional turns on into off and anything else into on. Each branch has its own setState call, so a reader has to compare the two conditionals to see that they agree on off and differ on what follows on and what follows mixed.

I want the rule as a small function in an unnamed namespace that takes the current state and whether mixed is allowed, and returns the new state. Plain values are enough, so it needs no access to the button and no declaration in the header. The radio branch stays in performClick, because it depends on the button type and always gives on, whatever the current state is. Storing the next state in a local variable inside performClick would save a setState call, but it would leave the nested conditional in the middle of the click handling.

The case to be careful with is a mixed state left over from when it was allowed. With mixed no longer allowed, a click on such a button gives on at present, and the new function gives on too, since it answers off for a state other than on only when mixed is allowed. With mixed allowed, the same starting state gives off both ways. Starting from on, the result is mixed when that is allowed and off when it is not, before and after.

The new state still has to go through setState, which is virtual, so that an override in a subclass sees the click, and it still has to be set before sendAction runs. A test should pin down all six combinations of off, on and mixed with mixed allowed or not, and also that a radio button that is on stays on when clicked.

@@ -9,6 +9,20 @@
 #include "appkit/Event.h"
 
 namespace kit {
+
+namespace {
+
+// The state that a click gives a button other than a radio button: off, on, mixed, off... when
+// mixed state is allowed, else on and off in turn.
+ControlStateValue stateAfterClick(ControlStateValue state, bool allowsMixed) {
+    if (state == kControlStateValueOn) {
+        return allowsMixed ? kControlStateValueMixed : kControlStateValueOff;
+    }
+    // A mixed state left from when it was allowed goes on, as off does.
+    return allowsMixed && state != kControlStateValueOff ? kControlStateValueOff : kControlStateValueOn;
+}
+
+}  // namespace
 
 std::string Button::title() const { return buttonCell()->title(); }
 
@@ -63,14 +77,8 @@
         // A radio button only ever goes on by a click; clicking one that is on leaves it on.
         if (buttonType() == kButtonTypeRadio) {
             setState(kControlStateValueOn);
-        } else if (allowsMixedState()) {
-            // Off, on, mixed, off...
-            setState(state() == kControlStateValueOff ? kControlStateValueOn
-                     : state() == kControlStateValueOn ? kControlStateValueMixed
-                                                       : kControlStateValueOff);
         } else {
-            // Whatever is not on goes on, including a mixed state left from when it was allowed.
-            setState(state() == kControlStateValueOn ? kControlStateValueOff : kControlStateValueOn);
+            setState(stateAfterClick(state(), allowsMixedState()));
         }
     }
     sendAction(action(), target());
